When another program rewrites a file in place while readRegularFile is reading it, the caller can get a truncated text, or a mix of old and new content, along with a size and times that do not match it. Nothing signals this, so half a file can pass for the whole one. If the file's size or modification time changes during the reading, the file should be read again from the start, three readings at most. The returned status must be the one taken before the returned reading. If the file is still changing after that, the last reading is returned as today. An error in a repeated reading is reported as usual.

readRegularFile takes a status of the opened file, sizes a buffer from st_size and reads until read returns zero. That loop already copes with a wrong size: a longer file overflows into spill, and a shorter one is cut by the final resize. What it does not do is ask whether the file was the same file version from the first byte to the last. The loop ends, the bytes are resized, and contents goes back with the status taken before the first read.

Many programs save by truncating a file and writing it again through the same inode. The descriptor then sees the rewrite as it happens. Suppose the status says 100 bytes, and a writer truncates the file and has put 40 bytes of a new 150-byte text in place when the first read runs. That read returns 40, the next one returns 0, and the present lines return a 40-byte string with a status that says 100. The result counts as a success, although no complete version of the file ever had that content.

The callers make this worth fixing. Opening documents, copying entries for local history and taking over formatted Python text all go through readRegularFile. None of them can probably tell a torn reading from a good one, because a short count is also what an honestly short file gives. The function that holds the descriptor is the right place to notice the change, since it has both the earlier status and the means to take another.

The check I want is a second fstat after the end of the file has been reached, compared with the status from before the reading. If st_size and st_mtim agree, the bytes are accepted. If they differ, the descriptor goes back to offset 0 and the file is read again, with the newer status as the one to compare against. That status is taken before the second reading starts, so FileContents still carries a status from before the bytes it accompanies.

I compare size and modification time but leave out the change time. When another program saves by writing a temporary file and renaming it over the path, the old inode loses a link and its st_ctim moves, while its bytes stay as they were. The open descriptor still reads one complete old version in that case, so repeating the reading would only cost time. The comparison is not airtight, because a same-size overwrite within one timestamp tick looks unchanged, but it catches the ordinary truncate and rewrite.

The repetition needs a bound, because a log that is written constantly would otherwise keep the caller waiting forever. I settle on three readings. One repetition is often not enough: the fstat after the first reading can itself land in the middle of the save. In the example above it may report 40 bytes; the second reading then finds all 150, the following fstat reports 150 against 40, and the third reading returns 150 bytes with a status of 150.

When the third reading ends, its result is returned without another check. Take a log of 100 bytes that gains 50 during each reading. The present lines return 150 bytes with a status of 100. The new lines read 150, then 200, then 250 bytes, and return the last with a status of 200. Failing instead would make such a log impossible to open, and today it opens. The price is that a busy file is read up to three times, which a caller may notice as time on a very large one.

I considered a short sleep between readings to let the writer finish. I decide against it, because this function probably also runs where a user is waiting, and any chosen pause would be a guess. I also considered pread with explicit offsets instead of seeking back. The present code uses plain read, and some files on virtual file systems accept read but refuse positioned reads, so lseek before a repetition leaves the first reading exactly as it is now.

The two new system calls must not turn a good result into an error. If the second fstat fails, there is nothing to compare with, and if lseek fails, there is no way to start over. In both cases the bytes already in hand are what the present lines would return, so I keep them. A failure in a repeated read is different: the earlier bytes are known to be suspect and already released, so readFailure reports it with its errno, just as for a first reading.

Repeating the loop inside the present try block would nest three levels deep, so the loop moves into a helper of its own that returns 0 or an errno value. The bad_alloc and length_error handlers move with it and still produce ENOMEM and EFBIG, which readRegularFile words through readFailure as before. The spill logic and the EINTR retry keep their form.

Memory needs some care on a repetition. Assigning a fresh largeBuffer to the string would hold the old and the new buffer at once, doubling the peak for a large file. Assigning an empty string first is not reliable, since the string may keep its allocation. Swapping with a temporary gives the old buffer back for certain, and on the first reading it does nothing of consequence because the string is still empty.

A test should pin down the quiet case first: an untouched file returns its bytes and a status whose st_size equals their count. For the changing case, a thread that truncates and rewrites a large file once, while the main thread reads it, should leave the reader with one complete version, although such a test depends on timing and needs a generous file size. A third test can append to a file continuously and check that the call still returns successfully. Replacing the path by rename during a reading should yield either complete version.

@@ -2,7 +2,8 @@
  * Opens and reads files through descriptors that FileHandle owns and closes. openForReading and
  * readUpTo hand back the system's own error text, while readRegularFile words its errors for the
  * user through readFailure. Both ways of opening check the descriptor with fstat, so the type test
- * holds for the file that is actually read and not just for the path.
+ * holds for the file that is actually read and not just for the path. readRegularFile starts over
+ * when the file changes under it, so that a save in progress is not taken for the whole file.
  */
 #include "base/file_reading.hpp"
 
@@ -36,6 +37,18 @@
     const int fd = fd_;
     fd_ = -1;
     return fd;
+}
+
+// How often readRegularFile reads a file that keeps changing. The last reading is returned as it
+// is, so a log that is written all the time can still be opened.
+static constexpr int max_readings = 3;
+
+// Whether the contents are probably the same at both times. The change time is left out: renaming
+// another file over the path moves it, although the bytes of the opened file stay as they were.
+static bool sameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 static Failure systemFailure(int error) {
@@ -74,6 +87,41 @@
     return file;
 }
 
+// Replaces bytes with everything from the descriptor's position to the end of the file. Returns 0,
+// or the errno value that describes the failure.
+static int readToEnd(int fd, std::size_t expected, std::string& bytes) {
+    try {
+        // Frees the buffer of an earlier reading, so that two of them never exist at once.
+        std::string().swap(bytes);
+        // The expected size is only a first guess. With 100 expected and 150 present, 100 bytes
+        // land in the buffer and 50 are appended from spill; with 60 present, the final resize
+        // drops the 40 unused zeros.
+        bytes = largeBuffer(expected);
+        std::size_t filled = 0;
+        char spill[65536];
+        for (;;) {
+            // Into the buffer while it has room, then through spill: the file may have grown.
+            const bool room = filled < bytes.size();
+            char* target = room ? bytes.data() + filled : spill;
+            const std::size_t wanted = room ? bytes.size() - filled : sizeof spill;
+            const ssize_t n = ::read(fd, target, wanted);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            // Only a read of zero ends the loop, so a file of the expected size still takes one
+            // more read through spill.
+            if (n == 0) break;
+            if (!room) bytes.append(spill, std::size_t(n));
+            filled += std::size_t(n);
+        }
+        bytes.resize(filled);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        return EFBIG;
+    }
+    return 0;
+}
+
 Result<FileContents> readRegularFile(const std::string& path) {
     // Checking the path first means a FIFO or device found there is refused without being opened.
     struct stat status {};
@@ -93,32 +141,17 @@
         return Failure{std::string(not_regular_message), app_error_domain, not_regular_code};
 
     FileContents contents{{}, status};
-    try {
-        // st_size is only a first guess. With 100 expected and 150 present, 100 bytes land in the
-        // buffer and 50 are appended from spill; with 60 present, the final resize drops the 40
-        // unused zeros.
-        contents.bytes = largeBuffer(std::size_t(status.st_size));
-        std::size_t filled = 0;
-        char spill[65536];
-        for (;;) {
-            // Into the buffer while it has room, then through spill: the file may have grown.
-            const bool room = filled < contents.bytes.size();
-            char* target = room ? contents.bytes.data() + filled : spill;
-            const std::size_t wanted = room ? contents.bytes.size() - filled : sizeof spill;
-            const ssize_t n = ::read(file.fd(), target, wanted);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return readFailure(errno, path);
-            // Only a read of zero ends the loop, so a file of the expected size still takes one
-            // more read through spill.
-            if (n == 0) break;
-            if (!room) contents.bytes.append(spill, std::size_t(n));
-            filled += std::size_t(n);
-        }
-        contents.bytes.resize(filled);
-    } catch (const std::bad_alloc&) {
-        return readFailure(ENOMEM, path);
-    } catch (const std::length_error&) {
-        return readFailure(EFBIG, path);
+    for (int reading = 1;; ++reading) {
+        const auto expected = std::size_t(contents.status.st_size);
+        if (const int error = readToEnd(file.fd(), expected, contents.bytes))
+            return readFailure(error, path);
+        // A file that changed meanwhile may have given a mix of two versions, so it is read again.
+        // Where the check or the way back to the start fails, the bytes in hand are the result.
+        struct stat after {};
+        if (reading == max_readings || ::fstat(file.fd(), &after) != 0 ||
+            sameVersion(contents.status, after) || ::lseek(file.fd(), 0, SEEK_SET) != 0)
+            break;
+        contents.status = after;
     }
     return contents;
 }
